Let a registered open command name the address by letter as well as by number. Commands that write it as %L or %l, the shell's long form of %1, or as %u or %U, as desktop entries do, currently start the browser on the bare letter instead of the page. Each of these four should stand for the address exactly as a plain %1 does, including when a digit or an exclamation mark follows directly. A doubled percent sign before such a letter must still give literal text. Numbered inserts should keep their present meaning.

The message formatting knows its inserts by number only. For a percent sign before a character with no special meaning, FormatMessageW gives that character, so the argument `%L` comes out as `L`. InsertsOnlyTheAddress has no objection, because it is concerned with numbered inserts that would read past the one-element `inserts` array. No error is set, so the result counts as a success. The browser then starts with a stray letter where the address belongs.

That is a real gap for this code, because its templates are registered open commands, and `%L` is an ordinary way to write the file or address in them. On this platform a command may just as well be carried over from a desktop entry, where `%u` and `%U` take that role. I treat all four letters as the address. We only ever have one address, so the list meaning of `%U` collapses to the same thing.

I prefer to translate the letters into a numbered insert before anything else looks at the argument. The alternative is to substitute the address myself, but then I would have to double its percent signs so that FormatMessageW does not interpret them. Passing it through `inserts` avoids that, since the address remains data and never becomes part of the message text. It also means the existing error handling and the ownership of the returned buffer serve the new spellings without a second path.

A plain replacement of `%L` by `%1` is not enough, though. The argument `%L5` would become `%15`, which is insert number 15, and InsertsOnlyTheAddress would refuse the whole template. Likewise `%L!` would become `%1!`, which opens a format specification that was never meant. I therefore write `%1!ls!`, which closes the insert explicitly, so whatever follows is ordinary text. I choose `ls` because it means a wide string under both the Windows and the standard C reading of the format letters.

The scan has to take each percent sign together with the character after it. In `%%L` the first two characters form an escaped percent sign, and the `L` is text, so the result must remain `%L`. A search for the two characters `%L` would get this wrong. A percent sign at the very end has no partner, so I copy it unchanged and leave its treatment to FormatMessageW, as today. For a numbered insert such as `%12`, the pair `%1` is copied and then the `2`, so the check still sees number 12 and refuses it.

As an example, take the template `browser "%L"` and the address text `page one`. At present the second argument is `%L`, it formats to `L`, and the command line becomes `browser L`. With the translation, the message is `%1!ls!`, it formats to `page one`, and quoting the result keeps it one argument, which gives `browser "page one"`. For the argument `%L5`, the present result is `L5`, while the new one is `page one5`.

The order inside FormatArgument matters. The check and the FormatMessageW call must both work on the translated text, because that is the text whose insert numbers are actually used. An empty address needs nothing extra: it can format to a length of 0 with no error set, and the code already accepts that as an empty argument. The declaration's comment speaks only of `%1`, so it deserves a mention of the letters at some later point, but the signature stays and callers compile as they are.

A test should pin down each of the four letters with an address that contains a blank, and compare the result with that of `%1`. It should also cover `%L5`, `%L!`, `%%L` and an empty address behind `%L`. A template with `%2` next to `%L` should still give no command line, which shows that the translation does not loosen the refusal. I change what `%L`, `%l`, `%u` and `%U` produce, so a template that relied on getting the bare letter would notice, but I consider that use very improbable.

@@ -1,6 +1,9 @@
 // Building the browser's command line. Formatting the whole template at once would paste the
 // address into the command line as raw text, where its quotes and blanks would start new
 // arguments; formatting each argument on its own and quoting the result keeps it one argument.
+//
+// Open commands also write the address as %L or %l (the shell's long form of %1) or as %u or %U
+// (desktop entries). The formatting knows only numbers, so these are numbered before it runs.
 #include "BrowserCommand.h"
 
 #include "LocalMemory.h"
@@ -13,8 +16,35 @@
 namespace helpjump {
 namespace {
 
+// The letters that stand for the address after a percent sign.
+bool IsAddressLetter(wchar_t letter) {
+    return letter == L'L' || letter == L'l' || letter == L'u' || letter == L'U';
+}
+
+// Writes the inserts that name the address by letter as insert 1. The format is spelled out
+// because a bare "%1" would join what follows it: "%L5" would become insert 15, and the mark
+// of "%L!" would open a format.
+std::wstring NumberAddressInserts(const std::wstring &argument) {
+    std::wstring numbered;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != L'%' || i + 1 == argument.size()) {
+            numbered += argument[i];
+            continue;
+        }
+        wchar_t next = argument[++i]; // taken with its sign, so the L of "%%L" stays text
+        if (IsAddressLetter(next)) {
+            numbered += L"%1!ls!";
+        } else {
+            numbered += L'%';
+            numbered += next;
+        }
+    }
+    return numbered;
+}
+
 // The formatting reads one insert per number from the argument array, which holds only the
 // address; an insert numbered 2 or more would read past it, so such a template is refused.
+// Inserts by letter must have been numbered before.
 bool InsertsOnlyTheAddress(const std::wstring &argument) {
     for (size_t i = 0; i + 1 < argument.size(); ++i) {
         if (argument[i] != L'%')
@@ -32,14 +62,15 @@
 }
 
 std::optional<std::wstring> FormatArgument(const std::wstring &argument, const wchar_t *url) {
-    if (!InsertsOnlyTheAddress(argument))
+    const std::wstring message = NumberAddressInserts(argument);
+    if (!InsertsOnlyTheAddress(message))
         return std::nullopt;
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(url)};
     wchar_t *formatted = nullptr;
     SetLastError(ERROR_SUCCESS);
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                  argument.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
+                                  message.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
                                   reinterpret_cast<va_list *>(inserts));
     LocalPtr<wchar_t> owned(formatted);
     // An argument may format to nothing (an empty address); only a set error is a failure.
